The unique-name search halves its way to a free number so that naming stays cheap in a patcher with many parameters, but the naming tests pin its steps only on a run of five names. At that size, trying the numbers one by one costs about the same. The tests also rely on the search's own list of probes and do not count how often it asks for a name. Please cover runs of tens, hundreds and about a thousand names: the lowest free number must come back, from a bare or a numbered candidate, within a lookup limit far below the length of the run.

The cost that matters in param_object_unique_name is the number of times it calls its lookup callback, because each call asks who holds a name. The function bisects over the bracketed numbers instead of counting upwards, and that is what keeps naming cheap when many parameters share a stem. This is a test file, so I leave the function alone and pin down the property that makes it fast.

The present check on its steps is the expectation that the probes are 8, 4, 6 and 5, after which the search returns vol[5]. That is exact, but the run is too short to say much about cost. Bisection asks for the bare name and then for four numbers, which is probably five lookups. Counting upwards would ask for the bare name and for 1 to 5, which is six. A search that bisects here and falls back to stepping one by one on longer runs would still pass.

The second weakness is where the numbers come from. The probes vector is filled by the search itself, so a lookup that it makes without recording it goes unnoticed. NameTable answers the questions and is the right place to count them. I give it a lookups counter that its lookup method raises on every call. In the existing bisection test I also expect the counter to be at least the number of reported probes, so that the counter is tied to the list the test already trusts.

Longer runs need a bigger table. NameTable holds sixteen records and a seventeenth add throws from at(). The vector must not grow, since the map and the callers of add keep pointers into it, so switching to push_back would be wrong. A constructor argument for the capacity keeps the vector sized once, and its default of 16 leaves plain declarations such as NameTable t; as they are. The comment about the seventeenth add has to change with it, because the limit now depends on the capacity. A small helper fills the table with the bare stem and the numbers that follow it.

I choose runs of 33, 101 and 1001 names. With 101 names the taken ones are vol and vol[1] to vol[100], so the lowest free name is vol[101]. If the search starts from the next power of two, as it does with 8 for five names, it probes 128, 64, 96, 112, 104, 100, 102 and 101. That makes eight probes, plus the question about the bare name. Counting upwards would take 102 lookups. The limit for this run is 30, so the first search passes easily and the second fails clearly.

I do not assert the exact probe lists for the long runs. The starting number there is my inference from the short run, and a different starting point with the same growth would be just as good. For the same reason the limits of 20, 30 and 40 are loose: even two lookups per probe stay inside them, while each limit is still well below its run. A wall-clock limit would be worse, since it depends on the machine and its load, whereas a lookup count gives the same answer everywhere.

Each run is searched from two candidates, vol and vol[7]. The existing test already says that a numbered name is cut at its bracket, so both should end on the same free number at a similar cost. The counter goes back to zero before each search, otherwise the second would be charged for the first. The leftover pointer starts non-null and must come back null, as in the bisection test, because no record in these runs is marked bogus.

The table for 1001 names needs 1001 records and as many symbols, and symbols are never freed. That is a modest amount of memory for one test, and I see no need to go higher. Runs with gaps stay out of the new test, because bisection relies on the taken numbers lying below the free ones and the lowest free number is only a fair expectation when that holds.

@@ -230,10 +230,13 @@
     // Keyed by symbol pointer, not by text, which works because gensym returns the same symbol for
     // the same name.
     std::map<t_symbol*, t_param_object*> names;
-    // Sized once and never grown, because the map and the callers of add hold pointers into it. A
-    // seventeenth add throws from at().
-    std::vector<t_param_object> records = std::vector<t_param_object>(16);
+    // Sized once and never grown, because the map and the callers of add hold pointers into it. An
+    // add beyond the capacity throws from at().
+    std::vector<t_param_object> records;
     size_t used = 0;
+    // Calls of lookup so far, which is what a search costs.
+    size_t lookups = 0;
+    explicit NameTable(size_t capacity = 16) : records(capacity) {}
     t_param_object* add(const char* name, int32_t bogus = 0)
     {
         t_param_object* p = &records.at(used++);
@@ -242,8 +245,16 @@
         names[gensym(name)] = p;
         return p;
     }
+    // Takes `count` names without a gap: the stem, stem[1] and so on up to stem[count - 1].
+    void addRun(const std::string& stem, size_t count)
+    {
+        add(stem.c_str());
+        for (size_t i = 1; i < count; ++i)
+            add((stem + "[" + std::to_string(i) + "]").c_str());
+    }
     t_param_object* lookup(t_symbol* s)
     {
+        ++lookups;
         auto it = names.find(s);
         return it == names.end() ? nullptr : it->second;
     }
@@ -265,6 +276,8 @@
     // 8 is free, so the search goes down to 4, which is taken, up to 6, free, and down to 5, free.
     // That leaves 5 as the lowest free number.
     EXPECT_EQ(probes, (std::vector<long>{8, 4, 6, 5}));
+    // every number probed is a question to the table
+    EXPECT_GE(t.lookups, probes.size());
     EXPECT_EQ(left, nullptr);
     // a name with a number is cut at its bracket: never vol[3][1]
     EXPECT_STREQ(param_object_unique_name(&self, gensym("vol[3]"), 5, lookup, &left, nullptr)->s_name, "vol[5]");
@@ -272,6 +285,34 @@
     probes.clear();
     EXPECT_STREQ(param_object_unique_name(&self, gensym("pan"), 5, lookup, &left, &probes)->s_name, "pan");
     EXPECT_TRUE(probes.empty());
+}
+
+TEST(ParamNaming, LongRunsTakeFewLookups)
+{
+    // Counting upwards would ask for every name of the run. Bisection asks about once per binary
+    // digit of the count, so the limits leave it ample room and still lie well below the run.
+    const struct { size_t count, limit; const char* name; } rows[] = {
+        {33, 20, "vol[33]"},
+        {101, 30, "vol[101]"},
+        {1001, 40, "vol[1001]"},
+    };
+    for (const auto& row : rows) {
+        NameTable t(row.count);
+        t.addRun("vol", row.count);
+        t_param_object self;
+        param_object_setdefaults(&self);
+        auto lookup = [&](t_symbol* s) { return t.lookup(s); };
+        // a numbered candidate is cut at its bracket and searches the same run
+        for (const char* candidate : {"vol", "vol[7]"}) {
+            t_param_object* left = &self;
+            t.lookups = 0;
+            t_symbol* name = param_object_unique_name(&self, gensym(candidate), static_cast<long>(row.count),
+                                                      lookup, &left, nullptr);
+            EXPECT_STREQ(name->s_name, row.name) << candidate;
+            EXPECT_EQ(left, nullptr) << candidate;
+            EXPECT_LE(t.lookups, row.limit) << candidate << " among " << row.count;
+        }
+    }
 }
 
 TEST(ParamNaming, OwnNameAndLeftOvers)
